The rich text tests let one kind of run answer for another. The text colour test draws plain text and a topic in the same style and only asks whether some pixel has the expected colour. If plain text or the topic stopped following the widget's text colour and stayed black, the test would still pass. Mentions are not drawn there, and the name without its sign is checked for a topic only. Plain text, topics and mentions should each be checked for themselves, including that a colour named by a style survives a text colour change. The existing checks must stay.

The weak point is how the colour test combines its input with `drawsIn`. The test builds a widget with the text "卡沃 #漫展" and passes one style, which names no colour, both as the normal style and as the highlight style. `drawsIn` then returns true as soon as any pixel of the grabbed image equals the requested colour. It cannot say which run drew that pixel, so the check means "something is red", although the comment above the test speaks about a style in general.

A regression shows the effect. Suppose the highlight style stopped taking the widget's text colour and its runs were drawn in black. With the present input, "卡沃" is still red after the first `setTextColor`, so the first check passes. After the second call "卡沃" is blue, so the second check passes too. No red pixel remains, because the topic was black all along, so the last check also passes. The reverse regression, where only plain text stays black, is hidden by the topic in the same way.

The cause is that both runs are expected in the same colour, so the remedy is to make them differ. If one style names green and the other names none, a red pixel can only come from the runs of the style without a colour. In the regression above, "Post #Expo" with a green normal style and an uncoloured highlight style would give green and black pixels, `drawsIn(text, Qt::red)` would be false, and the test would fail at once.

I considered locating each run in the image and examining only its rectangle. That would need glyph positions, which depend on the font and on the layout inside the widget, and the test would become fragile for no gain. Drawing a text with just one run is no better for plain text against highlights, because it loses the situation where both styles are in use together. Two colours need nothing beyond the constructor's existing arguments, and `drawsIn` itself can keep its logic. Its comment should warn that any run may have drawn the pixel, since that is the trap the present test falls into.

Green also adds a check that the present test lacks. `RichTextContent::Style` documents that a style without a colour uses the widget's text colour, which implies that a style with a colour keeps its own. So green must be present while the text colour is red, and it must still be present after the change to blue. When both styles name no colour, green must be absent both times. A boolean argument that states whether green is expected covers both situations with the same assertion.

I also want blue to be absent before the widget is told to use blue. Without that check, a run that was blue from the start, for instance because it was drawn in a link colour, could satisfy the later blue check by itself. The order then becomes red present and blue absent, followed by blue present and red absent. This describes an actual change of colour and not two unrelated snapshots.

The same sequence has to run for several texts and style pairs, so it belongs in a function that the tests call. The font setup can move into a small function that takes the colour and returns the style, with an invalid `QColor` meaning that the style names none. The 40 pixel bold font must stay, because `drawsIn` compares exactly and only strokes of some thickness contain pixels that antialiasing has not blended with the background. This also removes the local variable `plain`, which hides the function of the same name.

For the new texts I choose Latin letters, "Post #Expo" and "Post @user_1". Their bold strokes do not depend on which fallback font supplies the Chinese characters on a given machine, and each coloured check now rests on one run alone, so this matters more than before. Both texts should fit in the 400 by 80 widget. Both signs are followed by ASCII letters, digits or an underscore, which the class documents as name characters, so they form a topic and a mention.

Mentions need their own case because they are a separate `Kind`, even though they share the highlight style with topics. I therefore check plain text beside a topic and beside a mention, and then a topic and a mention each beside green plain text. The original text with two uncoloured styles remains under the existing test name, so what that test asserts today is still asserted, with the blue and green checks on top.

The check of `name()` has the same one-sidedness on a smaller scale: only the topic "#漫展" is asked for its name, which is "漫展". `name()` drops the sign for every kind except plain and returns an empty string for plain. The mention "@小明" must therefore give "小明", and the plain run "纯文本" must give an empty string and not "文本", which is what dropping the first character would leave. Two more assertions next to the existing one pin this down.

All of this should hold with the widget as it stands, because the expectations follow from the documented meaning of the styles and from `name()` itself. A failure inside the shared function is reported at the function's own line, so I put the text into a `SCOPED_TRACE`, as the splitting test already does. The name of the test then tells whether plain text or a highlight was supposed to follow the text colour.

@@ -63,6 +63,8 @@
         EXPECT_EQ(RichTextContentTestAccess::parseText(c.text), c.runs);
     }
     EXPECT_EQ(topic(QStringLiteral("#漫展")).name(), QStringLiteral("漫展"));
+    EXPECT_EQ(mention(QStringLiteral("@小明")).name(), QStringLiteral("小明"));
+    EXPECT_EQ(plain(QStringLiteral("纯文本")).name(), QString());
 }
 
 TEST(RichTextContentTest, DefaultHighlightIsTheAccentBlue)
@@ -73,7 +75,8 @@
     EXPECT_DOUBLE_EQ(style.lineHeight, 1.45);
 }
 
-// Whether any pixel of the widget as drawn has exactly `colour`.
+// Whether any pixel of the widget as drawn has exactly `colour`. Any run may
+// have drawn it: runs that a test tells apart need different colours.
 bool drawsIn(RichTextContent &text, QColor colour)
 {
     const QImage image = text.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -84,22 +87,58 @@
     return false;
 }
 
-// A style naming no colour draws in the widget's text colour, and draws again
-// in the new one when it changes (a change of the look).
-TEST(RichTextContentTest, TextWithoutAColourFollowsTheWidgetsTextColour)
+// Large and bold, so that the strokes hold pixels of exactly the text's colour.
+// With an invalid `colour` the style names none.
+RichTextContent::Style colourStyle(const QColor &colour)
 {
     QFont font;
     font.setPixelSize(40);
     font.setBold(true);
-    const RichTextContent::Style plain{font, {}, 1.0};
-    RichTextContent text(QStringLiteral("卡沃 #漫展"), plain, plain, std::nullopt, false, {});
+    return {font, colour, 1.0};
+}
+
+// A style naming no colour draws in the widget's text colour, and draws again
+// in the new one when it changes (a change of the look). A style naming green
+// keeps it through the change; `drawsGreen` tells whether one of the two does.
+void expectFollowsTextColour(const QString &content, const RichTextContent::Style &style,
+                             const RichTextContent::Style &highlightStyle, bool drawsGreen)
+{
+    SCOPED_TRACE(content.toStdString());
+    RichTextContent text(content, style, highlightStyle, std::nullopt, false, {});
     text.resize(400, 80);
     setTextColor(&text, Qt::red);
     EXPECT_TRUE(drawsIn(text, Qt::red));
+    EXPECT_FALSE(drawsIn(text, Qt::blue));
+    EXPECT_EQ(drawsIn(text, Qt::green), drawsGreen);
 
     setTextColor(&text, Qt::blue);
     EXPECT_TRUE(drawsIn(text, Qt::blue));
     EXPECT_FALSE(drawsIn(text, Qt::red));
+    EXPECT_EQ(drawsIn(text, Qt::green), drawsGreen);
+}
+
+// Green highlights: only the plain text can draw in the widget's text colour.
+TEST(RichTextContentTest, PlainTextWithoutAColourFollowsTheWidgetsTextColour)
+{
+    const RichTextContent::Style none = colourStyle(QColor());
+    const RichTextContent::Style green = colourStyle(Qt::green);
+    expectFollowsTextColour(QStringLiteral("Post #Expo"), none, green, true);
+    expectFollowsTextColour(QStringLiteral("Post @user_1"), none, green, true);
+}
+
+// Green plain text: only the topic or the mention can.
+TEST(RichTextContentTest, HighlightsWithoutAColourFollowTheWidgetsTextColour)
+{
+    const RichTextContent::Style none = colourStyle(QColor());
+    const RichTextContent::Style green = colourStyle(Qt::green);
+    expectFollowsTextColour(QStringLiteral("Post #Expo"), green, none, true);
+    expectFollowsTextColour(QStringLiteral("Post @user_1"), green, none, true);
+}
+
+TEST(RichTextContentTest, TextWithoutAColourFollowsTheWidgetsTextColour)
+{
+    const RichTextContent::Style none = colourStyle(QColor());
+    expectFollowsTextColour(QStringLiteral("卡沃 #漫展"), none, none, false);
 }
 
 } // namespace
